In the area tab's constructor, what makes up one control is spread over distant stages. A control gets its object name when it is created, its accessible name when it is placed in the grid, and its signal connection at the very end. The colour swatches and the Choose and Clear buttons also repeat the same setter sequences. Adding or renaming a control therefore means matching several places by eye. Please have each control set up in one spot, without the repetition. Object names, accessible names, texts, tips, tab order, layout and behaviour must stay as they are.

The constructor works in stages. It creates the font size box, three swatches and the image label and gives each an object name, then builds the two buttons and the picture box, then fills the grid, and finally connects the signals. Each stage is simple, but no single control can be read in one go. To know what the highlight swatch is, I have to collect its object name from the first stage, its accessible name from the `AddRow` call and its handler from the last stage.

The accessible name is the oddest part. `AddRow` is about placing a control beside its caption, yet it also calls `setAccessibleName` on the control it is given. The controls in the grid therefore get the name a screen reader reads as a side effect of layout, while `choose`, `clear` and `picture_` set theirs where they are created. One tab thus has two conventions for the same property, and nothing at the creation of `fontColour_` hints that a second name arrives later.

The second awkwardness is repetition. `choose` and `clear` are each built by nine statements that differ only in object name, icon role, text, accessible name and tool tip. The button style, the focus policy and the copying of the tool tip into the status tip are written out twice. Anyone who changes the style of one button has to remember the other, and a wrong variable in a copied line would still compile.

The same danger sits in the connections. Each swatch's connection names the swatch as the sender and again as the first argument of `ChooseColour`, next to the member pointer for its colour field. If a copied connection kept the wrong swatch in the second position, the program would still compile, and the handler would probably colour a different rectangle from the one pressed. The present three connections are consistent, so this is a weakness of form and not a fault in behaviour.

I want each control to be complete in the statements that create it. The smallest piece that helps is a function that takes a freshly created control, sets both names and returns the control with its own type. I call it `Named` and make it a template, because `fontSize_`, the swatches, the labels and the buttons have different pointer types, and a plain `QWidget*` result would force a cast at each assignment.

With `Named` in place, `AddRow` can lose its fourth parameter and its call of `setAccessibleName`. It then does only what its name says: it finds the next free row, makes the caption the buddy label, and adds both widgets. The comment about the "Top Font Colour" form of the name moves to `Named`, since that is where the name is now set. The comment on `rowCount()` stays true, because the rows are still added from the top in the same sequence.

For the two buttons I add `PictureButton`, which takes the parent, the icon role, the text and the tool tip. It holds what they have in common: text beside icon, strong focus, and a status tip equal to the tool tip. I leave the object name and the accessible name to `Named`, so that those two properties are given in the same way for each control, instead of passing two more strings into a function that already has several.

The swatches need a handler as well as names, and that handler calls `ChooseColour`, which is private to `AreaTab`. A free function in the unnamed namespace could not call it, and a new private member function would need a change in the header. A lambda inside the constructor has the required access and is needed only there. `makeSwatch` captures `this`, creates the swatch, and connects it with an inner lambda that captures the very same `swatch` pointer and `field`. The swatch can then no longer disagree with itself.

I considered a table of control descriptions with a loop over it. It would fit the three swatches, but the spin box, the image label and the buttons each need something different, so the table would cover a minority of the controls and the results would still have to be assigned to separate members. I also considered replacing the grid by a form layout. That would probably change the alignment and spacing of the captions, which is a visible difference that nobody asks for here.

The order of creation matters more than it seems. Qt puts child widgets into the focus chain in the order in which they are created, so reordering the constructor could change what the Tab key does. I keep the sequence of size box, font colour, highlight, background, image label, choose, clear and picture box exactly, and I add a short comment saying why, because the new form makes it tempting to group controls differently.

The connections move earlier, so I check whether a signal could now fire during construction and reach a handler too soon. `fontSize_` is connected after its own constructor has finished, and the constructor sets no value on it afterwards; naming it and adding it to the grid do not change its number. The swatch and button signals need user action. The handlers therefore run in the same situations as today, and `values_` and `dialogs_` are initialised before the constructor body starts anyway.

As an example I take a tab with the area "Thumbnail Display" and the prefix "Main". Today the font colour swatch gets the object name `seMainFontColour` at creation, and much later `AddRow` gives it the accessible name "Thumbnail Display Font Colour". Under the new lines `makeSwatch` receives both strings at once and the results are identical. For the choose button, `QStringLiteral("%1 Choose Image").arg(area)` gives "Thumbnail Display Choose Image" today, and `area + QStringLiteral(" Choose Image")` gives the same text.

Nothing outside this code has to follow. The main window calls `CommitTypedValues()` and `Show()` on each tab, and neither function changes its signature or its meaning. The constructor keeps its parameters, and the members are assigned the same kinds of objects as before. `AddRow` sits among the local helpers, so its shorter parameter list concerns only the calls in this constructor, and all five of those are adapted together.

A test should pin down what must not move. For one area it can find each control by object name and compare its accessible name, and for the two buttons also the text, tool tip and status tip. It can emit `chooseRequested` on each swatch in turn with a prepared dialog answer, and check that only the matching field of `AreaEditingValues` takes the colour. Following the focus chain from the size box would guard the tab order. All of these checks should hold for the present code as well.

@@ -37,16 +37,24 @@
     return label;
 }
 
-// A control with its caption on the left; the control is named "<area> <name>" for
-// assistive technology, so "Colour" under "Font" on tab "Top" reads "Top Font Colour".
-void AddRow(QGridLayout* grid, const QString& caption, QWidget* control, const QString& accessibleName) {
+// Gives a new control both of its names and returns it: the object name, and the name for
+// assistive technology. The latter is "<area> <name>", so "Colour" under "Font" on tab "Top"
+// reads "Top Font Colour".
+template <typename Control>
+Control* Named(Control* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A control with its caption on the left.
+void AddRow(QGridLayout* grid, const QString& caption, QWidget* control) {
     // rowCount() is the next free row as long as rows are added from the top without gaps: with
     // the first heading in row 0, Size lands in row 1, Colour in 2, Highlight Colour in 3 and the
     // next heading in 4.
     const int row = grid->rowCount();
     auto* label = new QLabel(caption, control->parentWidget());
     label->setBuddy(control);
-    control->setAccessibleName(accessibleName);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1, Qt::AlignLeft);
 }
@@ -66,6 +74,19 @@
     return QPixmap::fromImage(image.scaled(kPictureBoxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// A button that acts on the background picture: its text stands beside its icon, and its tool tip
+// serves as its status tip too.
+QToolButton* PictureButton(QWidget* parent, EditorPictureRole role, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(EditorIcon(role));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(toolTip);
+    button->setStatusTip(button->toolTip());
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 }  // namespace
 
 // values and dialogs are kept as references, so both must outlive the tab. The constructor does
@@ -76,16 +97,32 @@
     const QString& area = names.area;
     const QString& prefix = names.prefix;
 
-    fontSize_ = new FontSizeBox(this);
-    fontSize_->setObjectName(QStringLiteral("se%1FontSize").arg(prefix));
-    fontColour_ = new ColourSwatch(this);
-    fontColour_->setObjectName(QStringLiteral("se%1FontColour").arg(prefix));
-    highlight_ = new ColourSwatch(this);
-    highlight_->setObjectName(QStringLiteral("se%1FontHighlight").arg(prefix));
-    background_ = new ColourSwatch(this);
-    background_->setObjectName(QStringLiteral("se%1BkgdColour").arg(prefix));
-    imageLabel_ = new QLabel(QString::fromUtf8(kNoImageText.data(), static_cast<int>(kNoImageText.size())), this);
-    imageLabel_->setObjectName(QStringLiteral("l%1BkgdImage").arg(prefix));
+    // The member pointer tells the shared ChooseColour handler which colour field belongs to the
+    // swatch.
+    const auto makeSwatch = [this](const QString& objectName, const QString& accessibleName,
+                                   ColourValue AreaEditingValues::*field) {
+        auto* swatch = Named(new ColourSwatch(this), objectName, accessibleName);
+        connect(swatch, &ColourSwatch::chooseRequested, this,
+                [this, swatch, field] { ChooseColour(swatch, field); });
+        return swatch;
+    };
+
+    // The Tab key visits the controls in the order in which they are created here.
+    fontSize_ = Named(new FontSizeBox(this), QStringLiteral("se%1FontSize").arg(prefix),
+                      area + QStringLiteral(" Font Size"));
+    connect(fontSize_, &QSpinBox::valueChanged, this, [this](int size) { values_.fontSize = size; });
+    fontColour_ = makeSwatch(QStringLiteral("se%1FontColour").arg(prefix),
+                             area + QStringLiteral(" Font Colour"),
+                             &AreaEditingValues::fontColour);
+    highlight_ = makeSwatch(QStringLiteral("se%1FontHighlight").arg(prefix),
+                            area + QStringLiteral(" Highlight Colour"),
+                            &AreaEditingValues::highlightColour);
+    background_ = makeSwatch(QStringLiteral("se%1BkgdColour").arg(prefix),
+                             area + QStringLiteral(" Background Colour"),
+                             &AreaEditingValues::backgroundColour);
+    imageLabel_ = Named(
+        new QLabel(QString::fromUtf8(kNoImageText.data(), static_cast<int>(kNoImageText.size())), this),
+        QStringLiteral("l%1BkgdImage").arg(prefix), area + QStringLiteral(" Background Image"));
     imageLabel_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Set after the interaction flags, since changing those gives the label a focus policy of its
     // own.
@@ -94,28 +131,17 @@
     // of the tab.
     imageLabel_->setMinimumWidth(1);
 
-    auto* choose = new QToolButton(this);
-    choose->setObjectName(names.chooseName);
-    choose->setIcon(EditorIcon(EditorPictureRole::ChooseImage));
-    choose->setText(QStringLiteral("Choose..."));
-    choose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    choose->setAccessibleName(QStringLiteral("%1 Choose Image").arg(area));
-    choose->setToolTip(QStringLiteral("choose a background picture"));
-    choose->setStatusTip(choose->toolTip());
-    choose->setFocusPolicy(Qt::StrongFocus);
-    auto* clear = new QToolButton(this);
-    clear->setObjectName(names.clearName);
-    clear->setIcon(EditorIcon(EditorPictureRole::ClearImage));
-    clear->setText(QStringLiteral("Clear"));
-    clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    clear->setAccessibleName(QStringLiteral("%1 Clear Image").arg(area));
-    clear->setToolTip(QStringLiteral("remove the background picture"));
-    clear->setStatusTip(clear->toolTip());
-    clear->setFocusPolicy(Qt::StrongFocus);
-
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("i%1Graphic").arg(prefix));
-    picture_->setAccessibleName(QStringLiteral("%1 Picture").arg(area));
+    auto* choose = Named(PictureButton(this, EditorPictureRole::ChooseImage, QStringLiteral("Choose..."),
+                                       QStringLiteral("choose a background picture")),
+                         names.chooseName, area + QStringLiteral(" Choose Image"));
+    connect(choose, &QToolButton::clicked, this, &AreaTab::ChoosePicture);
+    auto* clear = Named(PictureButton(this, EditorPictureRole::ClearImage, QStringLiteral("Clear"),
+                                      QStringLiteral("remove the background picture")),
+                        names.clearName, area + QStringLiteral(" Clear Image"));
+    connect(clear, &QToolButton::clicked, this, &AreaTab::ClearPicture);
+
+    picture_ = Named(new QLabel(this), QStringLiteral("i%1Graphic").arg(prefix),
+                     area + QStringLiteral(" Picture"));
     picture_->setFixedSize(kPictureBoxSize);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
@@ -124,12 +150,12 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(8);
     grid->addWidget(Heading(QStringLiteral("Font"), this), 0, 0, 1, 2);
-    AddRow(grid, QStringLiteral("Size"), fontSize_, area + QStringLiteral(" Font Size"));
-    AddRow(grid, QStringLiteral("Colour"), fontColour_, area + QStringLiteral(" Font Colour"));
-    AddRow(grid, QStringLiteral("Highlight Colour"), highlight_, area + QStringLiteral(" Highlight Colour"));
+    AddRow(grid, QStringLiteral("Size"), fontSize_);
+    AddRow(grid, QStringLiteral("Colour"), fontColour_);
+    AddRow(grid, QStringLiteral("Highlight Colour"), highlight_);
     grid->addWidget(Heading(QStringLiteral("Background"), this), grid->rowCount(), 0, 1, 2);
-    AddRow(grid, QStringLiteral("Colour"), background_, area + QStringLiteral(" Background Colour"));
-    AddRow(grid, QStringLiteral("Image"), imageLabel_, area + QStringLiteral(" Background Image"));
+    AddRow(grid, QStringLiteral("Colour"), background_);
+    AddRow(grid, QStringLiteral("Image"), imageLabel_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
@@ -142,18 +168,6 @@
     layout->addLayout(buttons);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     layout->addStretch();
-
-    connect(fontSize_, &QSpinBox::valueChanged, this, [this](int size) { values_.fontSize = size; });
-    // The member pointer tells the shared ChooseColour handler which colour field belongs to the
-    // swatch.
-    connect(fontColour_, &ColourSwatch::chooseRequested, this,
-            [this] { ChooseColour(fontColour_, &AreaEditingValues::fontColour); });
-    connect(highlight_, &ColourSwatch::chooseRequested, this,
-            [this] { ChooseColour(highlight_, &AreaEditingValues::highlightColour); });
-    connect(background_, &ColourSwatch::chooseRequested, this,
-            [this] { ChooseColour(background_, &AreaEditingValues::backgroundColour); });
-    connect(choose, &QToolButton::clicked, this, &AreaTab::ChoosePicture);
-    connect(clear, &QToolButton::clicked, this, &AreaTab::ClearPicture);
 }
 
 void AreaTab::Show() {
